In first-run setup, moving on from a step that was scrolled down leaves the page scrolled, so the next step can open with its beginning out of view. The next step should open at the top of the page, without making the outgoing step's fade jump.

setStep swaps the step widget inside the scrolling column: it hides the old one, schedules its deletion, stores next in stepView_ and raises the cross-fade picture if there is one. Nothing there touches the vertical scroll bar, and the scroll area belongs to the page rather than to the step, so the offset the user had reached carries over. A step's button for moving on is probably at its bottom, so in a small window the user is often scrolled down at the moment of the change.

Suppose the scroll value is 240 and the next step is tall enough to keep that range. Today the value stays 240, so the top 240 pixels of the page are out of view. These hold the header, the line that reports a keyring refusal and probably the step's heading. With the reset the value is 0 and the new step is seen from its start. If the value is already 0, nothing moves.

The reset alone would have a side effect. The picture from crossFadeFrom lies on the parent of the old step, so it scrolls with the column and would jump down by the same 240 pixels as it starts to fade. I therefore read the offset first and move the picture up by that amount. A picture at y 150 appears at -90 in the viewport while the value is 240. Moved to y -90 with the value at 0, it still appears at -90. This relies on the fade changing only opacity and not repositioning the picture, which still has to be checked. When no fade runs, fading is null and only the scroll bar changes.

I do the reset before the new step is given focus, so that any scrolling done to reveal the focused control starts from the top and is not undone. Scrolling to the new step's widget instead would need its final geometry, which the layout probably settles later, and it would still hide the header. A test should use a short window, scroll down, call setStep and expect the scroll value to be 0.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace keldra {
@@ -82,7 +84,14 @@
     stepView_->hide();
     stepView_->deleteLater();
     stepView_ = next;
+    // The page goes back to its top, or the next step would open as far down as the last one was scrolled.
+    // Before the focus is given: what that scrolls to is not undone.
+    QScrollBar* scrollBar = scrollArea()->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    scrollBar->setValue(0);
     if (fading != nullptr) {
+        // The picture scrolls with the column: moved back by as much, it fades where the step was seen.
+        fading->move(fading->x(), fading->y() - scrolled);
         fading->raise();
     }
     // The step arrives with its first control focused, so a reader announces it and Return runs its button
